The block-set helpers for tests should keep every block name in a row three characters wide. Today WriteBlockSets takes a name shorter than three characters as it is, so the names after it slide out of their places while the row count still includes it. Names likewise keeps leftover characters that its count does not cover. A short name passed to WriteBlockSets should be filled up with spaces, and Names should drop characters after the last whole name. Otherwise a typo in test data produces a misaligned set that is hard to trace. Counts and well-formed rows must stay as they are.

A row in a set file is a count plus a run of three-character names with nothing between them. That makes the length of each name part of the format: the v-th name is found only by its offset, 3 times v. WriteSet depends on this itself when it looks up the third character of a name at index 3v + 2 to decide whether the left half of the tile is cleared.

WriteBlockSets does not fully respect that rule. It sets the count from `row.size()` and then appends `name.substr(0, 3)` for each name. The `substr` call cuts a long name to three characters, but it returns a short one unchanged. One two-character name therefore leaves the joined string one character short, and each later name in that row starts one position too early.

Take a row of "30" and "45F", with `clearLeftHalfOfF` on. The present lines give a count of 2 and the names "3045F", which is five characters. For v = 1 the lookup goes to index 5, which is not below the size of 5, so the tile for "45F" is drawn without its clear half although its name ends in F. With the short name filled up, the string is "30 45F", index 5 holds 'F', and the tile is cleared as the style asks.

Names has the opposite fault. It computes `names.size() / 3` but returns the whole string, so "ABCDE" gives a count of 1 together with five characters. SetFileBytes probably writes the count followed by the names as they stand, in which case a reader that takes three characters for the one name would meet 'D' where the next row's count should be. I want Names to return only the characters its count covers, here "ABC". A string shorter than three characters then gives a count of 0 and no names at all.

The two helpers need different repairs because they know different things. WriteBlockSets receives separate strings, so it knows which name is short and can fill exactly that one. Names receives one joined string and cannot tell where a character is missing. Its declared contract is also that the count equals the size divided by three, so rounding the count up would break that promise. Dropping the remainder keeps the count and makes the string agree with it. For the filler I choose a space, because it stays readable in a dump of the file. An empty name then becomes three spaces and still holds its place.

I could instead repair the lengths where the file bytes are produced, but SetRow is a plain struct that a test can fill by hand, possibly with a mismatched count to build a damaged file on purpose. Silently correcting such a row would take that ability away. Fixing the two places that derive a row from names leaves rows built by hand alone. I put the joining into a small local function, `RowOfNames`, where `std::string::resize` with a fill character both cuts and fills. A shared `kNameLength` constant ties it to Names and to the lookup in WriteSet, whose index is the same value as before.

Existing callers should notice no difference. They pass names such as "30H" and "45F" to WriteBlockSets and strings such as "AAaAAbAAc" to Names. At exactly three characters `resize` changes nothing, and for a length that is a multiple of three the `substr` in Names returns the full string. The counts are derived as before, so the running block number in WriteBlockSets advances by the same amounts, and with it the colours taken from `BlockSetColor`.

A test should pin down that Names("ABCDE") has a count of 1 and the names "ABC", and that Names("ABCDEF") still has a count of 2 and all six characters. For WriteBlockSets, writing "30" and "45F" with `clearLeftHalfOfF` on should give a second tile whose left half is magenta, apart from the almost-magenta pixel that `cornerMarks` may add, and whose right half has its block colour. A four-character name such as "30HX" should still come out as "30H". The comments on Names and at the top of the file should state the fixed width, since that is the rule a test author has to know.

@@ -3,6 +3,8 @@
  * three-character names, and sdNN.csb a 24-bit bitmap sheet with one 32x32 tile per block on a
  * 33-pixel grid. WriteBlockSets numbers sets from 1 and carries a running block count across sets,
  * and WriteSet colours each tile either by that count or by its set, row and place.
+ * The names of a row follow each other without separators, so a name is found by its offset alone:
+ * Names and WriteBlockSets only make rows in which each name takes exactly three characters.
  */
 #include "support/test_sets.h"
 
@@ -10,9 +12,29 @@
 
 #include <algorithm>
 
-// Three characters per name: "ABCDEF" gives a row of 2.
+namespace {
+
+// The characters each block name takes in a row.
+constexpr size_t kNameLength = 3;
+
+// One block per name: {"30", "45F"} gives a row of 2 with the names "30 45F". A shorter name is
+// filled up with spaces and a longer one is cut.
+SetRow RowOfNames(const std::vector<std::string>& names) {
+    SetRow row{static_cast<int>(names.size()), ""};
+    for (std::string name : names) {
+        name.resize(kNameLength, ' ');
+        row.names += name;
+    }
+    return row;
+}
+
+} // namespace
+
+// Three characters per name: "ABCDEF" gives a row of 2. Characters after the last whole name are
+// dropped, so "ABCDEFG" gives the same row.
 SetRow Names(const std::string& names) {
-    return {static_cast<int>(names.size() / 3), names};
+    const size_t count = names.size() / kNameLength;
+    return {static_cast<int>(count), names.substr(0, count * kNameLength)};
 }
 
 QByteArray SetFileBytes(const std::string& title, const std::vector<SetRow>& rows) {
@@ -50,8 +72,9 @@
         const std::string& names = rows[static_cast<size_t>(r)].names;
         for (int v = 0; v < rows[static_cast<size_t>(r)].count; ++v, ++n) {
             const QRgb color = style.colorByPlace ? BlockColor(number - 1, r, v) : BlockSetColor(n);
-            // The third character of the v-th name in a row is at index 3v + 2.
-            const size_t third = static_cast<size_t>(3 * v + 2);
+            // The v-th name in a row starts at index kNameLength * v, and its third character is 2
+            // further on.
+            const size_t third = kNameLength * static_cast<size_t>(v) + 2;
             const bool clearLeft = style.clearLeftHalfOfF && third < names.size() && names[third] == 'F';
             // Tiles start at 1 + 33 * index, so a white line one pixel wide runs above and left of
             // each tile.
@@ -74,11 +97,10 @@
     int n = 0;
     for (size_t s = 0; s < sets.size(); ++s) {
         std::vector<SetRow> rows;
-        for (const auto& row : sets[s]) {
-            rows.push_back({static_cast<int>(row.size()), ""});
-            for (const std::string& name : row)
-                rows.back().names += name.substr(0, 3);
-        }
+        // A short name still takes its full place, so the names after it stay in step with the
+        // tiles.
+        for (const auto& row : sets[s])
+            rows.push_back(RowOfNames(row));
         // n is the set's first block and then grows by its block count: sets of 3 and 2 blocks
         // start at 0 and 3.
         WriteSet(folder, static_cast<int>(s + 1), "Set " + std::to_string(s + 1), rows, style, n);
